The cursor tests judge where the cursor is drawn only with a hotspot in the middle of a square image. A cursor that swaps the hotspot's axes, or measures it from the bottom edge, would still pass. We want the tests to pin the way from hotspot file to screen: off-centre hotspots, non-square pictures, and coordinates a file does not set. They should also show that the current type picks the image, that a later image replaces an earlier one, that drawing resumes after hiding or a bad type, and that start-up handles the whole image table.

The placement test loads a 32 × 32 picture with the hotspot at (16, 16), draws at (0.5, 0.25) and checks that the quad's centre falls on the mouse. That is a correct check, but the input is the most symmetrical one possible. Half the width is the same from the left as from the right, half the height is the same from the top as from the bottom, and X and Y are equal. The errors a hotspot calculation is most likely to contain therefore leave this test green.

Take a hotspot of (4, 28) on the same 32 × 32 picture. The header counts hotspot texels from the left and top edges, so the left edge of the quad has to lie an eighth of its width left of the mouse, and the top edge seven eighths of its height above it. An implementation that measured Y from the bottom would put the top edge only an eighth of the height above the mouse. With (16, 16) both versions give one half, so the present assertions cannot tell them apart, whereas (4, 28) separates them by three quarters of the height.

The same symmetry hides a mix-up of the picture's two sides. With a 32 × 16 picture and a hotspot of (24, 4), the right fractions are three quarters across and one quarter down. Dividing by the wrong side gives 24/16 and 4/32 instead. So the placement cases need pictures whose sides differ as well as hotspots away from the centre, and I draw each of them at two mouse positions, so that a constant offset cannot happen to fit.

I do not want every test to repeat this arithmetic, so the fixture gets a helper that works backwards from the captured vertices. It takes the top left corner and the opposite corner of the last quad, works out where a given texel lands on the screen and expects that point at the mouse. The placement test already establishes that vertex 0 is the top left corner and that vertex 2 carries the texture coordinate (1, 0), which is the bottom right of an upright picture, so the helper rests on facts that are checked there.

The obvious alternative is to compare against the rectangle from `getMouseRectangle`, as the centred test does. I keep that comparison where it stands, but I do not extend it to the new pictures. The header says the rectangle's size comes from the window's aspect, and whether a non-square picture is drawn at exactly that size is a separate question that still has to be checked. Deriving width and height from the quad itself keeps the new cases about the hotspot and nothing else. The helper does require both extents to be positive, because a collapsed quad would put every texel at one point.

The captured quad has a trap of its own: `s_quad` keeps the vertices of the last draw. If a second `draw` did nothing, a check on `s_quad` would silently look at the first one. With several draws per test this matters, so a second small helper clears the vector, draws, and answers whether a quad arrived. Tests that then look at positions assert on that answer first.

The centred test also examines only two corners directly. I add a loop that ties each corner's texture coordinate to the side of the quad it lies on, so a left texture edge must be at the left and a top texture edge at the top for all four vertices. It compares with a small tolerance rather than `EXPECT_FLOAT_EQ`, because the right and bottom edges may be computed as left plus width and top minus height, which can round differently.

The hotspot file test has a similar blind spot. Both coordinates start at 0, and the expected value for an unset coordinate is also 0. For the missing file, "left alone" and "overwritten with 0" give the same result, although the header promises that a missing file leaves x and y as they are and that other lines change nothing. I make the expected coordinates optional and read each case twice, starting once from zeros and once from 11 and 22. For `"X=3\nnot a line\n\n  X = 9\n"` the second reading must give 9 and 22; a reader that reset Y would give 9 and 0, which today's zero start accepts.

Keeping the zero start beside the new one means no existing check is weakened. The values 11 and 22 differ from each other and from the numbers the texts set, so an exchanged pair of output parameters shows up too. The case with only a Y line completes the set, since a case with only X is already there.

Which picture gets drawn is as important as where. A texture handle would be an awkward witness, because the names depend on the order of loading and on the registry. Hotspots are a better one: if two pictures of equal size have hotspots (4, 28) and (28, 4), the position of the quad says which image `draw` used. The new test switches between two types and back again, then to a type without an image, which must draw nothing.

Replacing an image follows the same idea. The header says `addImage` replaces an earlier image under the same type. I load the same picture for types 0 and 1, replace type 0, and expect the new hotspot there while type 1 still draws the old one. A further replacement by a picture without a hotspot file must put the top left corner at the mouse, which catches a hotspot left over from the earlier image. I deliberately leave out what happens to an earlier image when the replacement cannot be found, because "nothing stored" is not explicit enough about it to fix in a test.

Two existing tests stop one step early. After `setVisible(true)` only the rectangle is checked, so I also expect a quad there, with its top left corner at the mouse because that picture has no hotspot file. After each type outside the table I return to type 0 and expect it to draw, and I check that those types have neither an image nor a name. The values stay -1, 28 and 1000.

Start-up is where the whole table matters. Without any files, the present test looks for the trace of `normal.tga` alone, so a loop that stopped after the first entry would probably pass. I walk all `kCursorTypes` types and expect each name with `.tga` in the reports and no image under the type. Types may share a picture, so I look for the name and do not count lines. I do not draw in that test, since it compares the complete list of pointer requests afterwards.

With files present, start-up also has to read hotspots. I give the normal picture a hotspot of (1, 3), expect it under both types 0 and 12, and check that the started cursor draws with it. A separate test writes a picture for every name in the table and expects each type to load and draw. It takes the names from `cursorImageName` rather than repeating them, so it follows the table if a picture is renamed. All files are written before start-up, and each picture is only 4 × 4, so the loop stays cheap.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,32 @@
     ASSERT_TRUE(imageWriteTarga(*out, width, height, pixels.data()));
   }
   void WriteText(const std::string& name, const std::string& text) { dir.write(name, text); }
+  /// A picture with its hotspot file beside it; name has no extension.
+  void WriteCursor(const std::string& name, int width, int height, int hotspotX, int hotspotY) {
+    WriteTarga((name + ".tga").c_str(), width, height);
+    WriteText(name + ".hotspot", "X = " + std::to_string(hotspotX) + "\nY = " + std::to_string(hotspotY) + "\n");
+  }
+
+  /// Draws at (x, y) and tells whether a quad came of it. Forgets the quad before, so that a draw
+  /// that does nothing cannot be judged by an earlier one.
+  static bool Draws(Cursor& cursor, float x, float y) {
+    s_quad.clear();
+    cursor.draw(x, y);
+    return !s_quad.empty();
+  }
+  /// Expects the last quad to show the texel (tx, ty) of a width × height picture, counted from
+  /// its left and top edges, at (x, y) on the screen.
+  static void ExpectTexelAt(int tx, int ty, int width, int height, float x, float y) {
+    ASSERT_EQ(s_quad.size(), 4u);
+    const float left = s_quad[0].position[0], top = s_quad[0].position[1];
+    const float quadWidth = s_quad[2].position[0] - left, quadHeight = top - s_quad[2].position[1];
+    EXPECT_GT(quadWidth, 0.0f);
+    EXPECT_GT(quadHeight, 0.0f);
+    EXPECT_NEAR(left + quadWidth * tx / width, x, kNear);
+    EXPECT_NEAR(top - quadHeight * ty / height, y, kNear);
+  }
+
+  static constexpr float kNear = 1e-5f;  // rounding allowed in a screen position
 
   vr2test::TempDir dir;
   rndTable m_saved{};
@@ -85,28 +112,33 @@
 TEST_F(Cursors, HotspotFilesSetLaterLinesWinAndOtherLinesChangeNothing) {
   struct Case {
     const char* text;  // null: no file
-    int x, y;
+    std::optional<int> x, y;  // empty: the file does not set it
   };
   // Keys are case-sensitive, so "x = 6" is ignored. Spaces around key and value are optional,
   // "\r\n" endings are accepted, and a last line without a line break still counts. In the fourth
   // case X is first 3 and then 9, and the later line wins.
   const Case cases[] = {
       {"X = 5\nY = 7\n\n", 5, 7},
-      {nullptr, 0, 0},
-      {"", 0, 0},
-      {"X=3\nnot a line\n\n  X = 9\n", 9, 0},
+      {nullptr, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"X=3\nnot a line\n\n  X = 9\n", 9, std::nullopt},
       {"Y = 4\r\n\r\nX = 2", 2, 4},
-      {"Z = 1\nx = 6\n", 0, 0},
+      {"Z = 1\nx = 6\n", std::nullopt, std::nullopt},
+      {"Y = 6\n", std::nullopt, 6},
   };
   for (const Case& c : cases) {
     if (c.text != nullptr) WriteText("UI/hot.hotspot", c.text);
-    int x = 0, y = 0;
-    // The return value tells only whether the file could be opened: an empty file gives true with
-    // both values still 0, a missing one gives false.
-    EXPECT_EQ(Cursor::readHotspot(c.text != nullptr ? "data:UI/hot.hotspot" : "data:UI/none.hotspot", x, y),
-              c.text != nullptr);
-    EXPECT_EQ(x, c.x) << (c.text ? c.text : "(none)");
-    EXPECT_EQ(y, c.y) << (c.text ? c.text : "(none)");
+    // Read from zeros, as a new image has them, and from 11 and 22, which no text here sets: only
+    // those tell a value left alone from one overwritten with 0.
+    for (const int start : {0, 11}) {
+      int x = start, y = start * 2;
+      // The return value tells only whether the file could be opened: an empty file gives true with
+      // both values as they were, a missing one gives false.
+      EXPECT_EQ(Cursor::readHotspot(c.text != nullptr ? "data:UI/hot.hotspot" : "data:UI/none.hotspot", x, y),
+                c.text != nullptr);
+      EXPECT_EQ(x, c.x.value_or(start)) << (c.text ? c.text : "(none)");
+      EXPECT_EQ(y, c.y.value_or(start * 2)) << (c.text ? c.text : "(none)");
+    }
   }
 }
 
@@ -123,6 +155,13 @@
   EXPECT_EQ(cursor.getImage(3)->hotspotY, 7);
   EXPECT_EQ(cursor.getImage(4)->hotspotX, 0);
   EXPECT_EQ(cursor.getImage(4)->hotspotY, 0);
+  // Drawn, the first has its texel (5, 7) at the mouse and the second its top left corner.
+  cursor.setType(3);
+  ASSERT_TRUE(Draws(cursor, 0.5f, 0.5f));
+  ExpectTexelAt(5, 7, 8, 8, 0.5f, 0.5f);
+  cursor.setType(4);
+  ASSERT_TRUE(Draws(cursor, 0.5f, 0.5f));
+  ExpectTexelAt(0, 0, 8, 8, 0.5f, 0.5f);
 }
 
 TEST_F(Cursors, AMissingImageIsTracedAndItsTypeDrawsNothing) {
@@ -160,6 +199,51 @@
   EXPECT_EQ(s_quad[0].uv[0][1], 1.0f);
   EXPECT_EQ(s_quad[2].uv[0][0], 1.0f);
   EXPECT_EQ(s_quad[2].uv[0][1], 0.0f);
+  // Every corner shows the texture's corner of the same side.
+  for (const FatVertex& v : s_quad) {
+    EXPECT_NEAR(v.position[0], 0.5f + (v.uv[0][0] == 0.0f ? -size.width : size.width) / 2, kNear);
+    EXPECT_NEAR(v.position[1], 0.25f + (v.uv[0][1] == 0.0f ? -size.height : size.height) / 2, kNear);
+  }
+}
+
+TEST_F(Cursors, AHotspotOffTheMiddleIsCountedFromTheLeftAndTopEdges) {
+  struct Placement {
+    int width, height, hotspotX, hotspotY;
+  };
+  // No hotspot is symmetrical, so swapped axes or a count from the wrong edge move the quad; the
+  // pictures that are not square also show a division by the wrong side.
+  const Placement placements[] = {{32, 32, 4, 28}, {32, 32, 28, 4}, {32, 16, 24, 4}, {16, 32, 4, 24}};
+  Cursor cursor;
+  int type = 0;
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(type);
+    const std::string name = "UI/Cursors/place" + std::to_string(type);
+    WriteCursor(name, p.width, p.height, p.hotspotX, p.hotspotY);
+    ASSERT_TRUE(cursor.addImage(("data:" + name).c_str(), type));
+    cursor.setType(type++);
+    for (const vector2& mouse : {vector2(0.5f, 0.25f), vector2(0.8f, 0.7f)}) {
+      ASSERT_TRUE(Draws(cursor, mouse.x, mouse.y));
+      ExpectTexelAt(p.hotspotX, p.hotspotY, p.width, p.height, mouse.x, mouse.y);
+    }
+  }
+}
+
+TEST_F(Cursors, TheCurrentTypeDecidesWhichImageIsDrawn) {
+  // The two pictures differ in their hotspots, so the quad's place tells which one was drawn.
+  WriteCursor("UI/Cursors/low", 32, 32, 4, 28);
+  WriteCursor("UI/Cursors/high", 32, 32, 28, 4);
+  Cursor cursor;
+  ASSERT_TRUE(cursor.addImage("data:UI/Cursors/low", 3));
+  ASSERT_TRUE(cursor.addImage("data:UI/Cursors/high", 4));
+  for (int type : {3, 4, 3}) {
+    cursor.setType(type);
+    EXPECT_EQ(cursor.getType(), type);
+    ASSERT_TRUE(Draws(cursor, 0.4f, 0.6f));
+    ExpectTexelAt(type == 3 ? 4 : 28, type == 3 ? 28 : 4, 32, 32, 0.4f, 0.6f);
+  }
+  // A type of the table that was given no image.
+  cursor.setType(5);
+  EXPECT_FALSE(Draws(cursor, 0.4f, 0.6f));
 }
 
 TEST_F(Cursors, DrawingSetsItsStateAndPutsItBack) {
@@ -194,6 +278,26 @@
   EXPECT_EQ(s_pointer, (std::vector<bool>{false}));
 }
 
+TEST_F(Cursors, ALaterImageOfATypeReplacesTheEarlierOne) {
+  WriteCursor("UI/Cursors/first", 32, 32, 8, 24);
+  WriteCursor("UI/Cursors/second", 32, 16, 20, 4);
+  WriteTarga("UI/Cursors/plain.tga", 32, 32);
+  Cursor cursor;
+  ASSERT_TRUE(cursor.addImage("data:UI/Cursors/first", 0));
+  ASSERT_TRUE(cursor.addImage("data:UI/Cursors/first", 1));
+  ASSERT_TRUE(cursor.addImage("data:UI/Cursors/second", 0));
+  ASSERT_TRUE(Draws(cursor, 0.5f, 0.5f));
+  ExpectTexelAt(20, 4, 32, 16, 0.5f, 0.5f);
+  // Without a hotspot file nothing of the earlier hotspot is left.
+  ASSERT_TRUE(cursor.addImage("data:UI/Cursors/plain", 0));
+  ASSERT_TRUE(Draws(cursor, 0.5f, 0.5f));
+  ExpectTexelAt(0, 0, 32, 32, 0.5f, 0.5f);
+  // The other type with the first picture keeps it.
+  cursor.setType(1);
+  ASSERT_TRUE(Draws(cursor, 0.5f, 0.5f));
+  ExpectTexelAt(8, 24, 32, 32, 0.5f, 0.5f);
+}
+
 TEST_F(Cursors, HiddenItDrawsNothingAndHasNoRectangle) {
   WriteTarga("UI/Cursors/n.tga", 4, 4);
   Cursor cursor;
@@ -211,6 +315,9 @@
   EXPECT_EQ(s_pointer, (std::vector<bool>{false, false}));
   EXPECT_FALSE(cursor.setVisible(true));
   EXPECT_NE(cursor.getMouseRectangle(), nullptr);
+  // Shown again it draws as before; without a hotspot file the corner is at the mouse.
+  ASSERT_TRUE(Draws(cursor, 0.5f, 0.5f));
+  ExpectTexelAt(0, 0, 4, 4, 0.5f, 0.5f);
 }
 
 TEST_F(Cursors, ATypeOutsideTheTableDrawsNothing) {
@@ -226,6 +333,11 @@
     recorder.calls.clear();
     cursor.draw(0.5f, 0.5f);
     EXPECT_TRUE(Calls("renderPrimitive").empty()) << type;
+    EXPECT_EQ(cursor.getImage(type), nullptr) << type;
+    EXPECT_EQ(CursorNamespace::cursorImageName(type), nullptr) << type;
+    // A bad type does no lasting harm: the next good one draws.
+    cursor.setType(0);
+    EXPECT_TRUE(Draws(cursor, 0.5f, 0.5f)) << type;
   }
   EXPECT_EQ(CursorNamespace::cursorImageName(28), nullptr);
   // Two types may share one picture: 12 uses the same name as 0.
@@ -240,6 +352,13 @@
   ASSERT_NE(g_pCursor, nullptr);
   EXPECT_EQ(g_pCursor->getType(), 0);
   EXPECT_TRUE(reports.contains("data:UI/Cursors/normal.tga"));
+  // The first missing picture does not end the loading: each name of the table is reported.
+  for (int type = 0; type < CursorNamespace::kCursorTypes; ++type) {
+    const char* name = CursorNamespace::cursorImageName(type);
+    ASSERT_NE(name, nullptr) << type;
+    EXPECT_TRUE(reports.contains(std::string(name) + ".tga")) << name;
+    EXPECT_EQ(g_pCursor->getImage(type), nullptr) << type;
+  }
   EXPECT_EQ(cursorShutdown(), 1);
   EXPECT_EQ(g_pCursor, nullptr);
   // One hide from start-up and one show from shutdown, although nothing was drawn.
@@ -250,15 +369,36 @@
 }
 
 TEST_F(Cursors, StartUpLoadsEveryTypeOfTheTableThatHasAnImage) {
-  WriteTarga("UI/Cursors/normal.tga", 4, 4);
+  WriteCursor("UI/Cursors/normal", 4, 4, 1, 3);
   WriteTarga("UI/Cursors/Hand.tga", 4, 4);
   ASSERT_EQ(cursorStartup(), 1);
-  // Two files serve three types: normal.tga fills 0 and 12, Hand.tga fills 14. Type 1 has no file
-  // here and stays null without stopping the types after it.
-  EXPECT_NE(g_pCursor->getImage(0), nullptr);
-  EXPECT_NE(g_pCursor->getImage(12), nullptr);
+  // Two pictures serve three types: normal.tga fills 0 and 12, Hand.tga fills 14. Type 1 has no
+  // file here and stays null without stopping the types after it.
+  for (int type : {0, 12}) {
+    ASSERT_NE(g_pCursor->getImage(type), nullptr) << type;
+    EXPECT_EQ(g_pCursor->getImage(type)->hotspotX, 1) << type;
+    EXPECT_EQ(g_pCursor->getImage(type)->hotspotY, 3) << type;
+  }
   EXPECT_NE(g_pCursor->getImage(14), nullptr);
   EXPECT_EQ(g_pCursor->getImage(1), nullptr);
+  ASSERT_TRUE(Draws(*g_pCursor, 0.5f, 0.5f));
+  ExpectTexelAt(1, 3, 4, 4, 0.5f, 0.5f);
+}
+
+TEST_F(Cursors, StartUpWithEveryPictureGivesEachTypeAnImageToDraw) {
+  const std::string alias = "data:";
+  for (int type = 0; type < CursorNamespace::kCursorTypes; ++type) {
+    const char* name = CursorNamespace::cursorImageName(type);
+    ASSERT_NE(name, nullptr) << type;
+    // WriteTarga puts the alias in front itself.
+    WriteTarga((std::string(name).substr(alias.size()) + ".tga").c_str(), 4, 4);
+  }
+  ASSERT_EQ(cursorStartup(), 1);
+  for (int type = 0; type < CursorNamespace::kCursorTypes; ++type) {
+    EXPECT_NE(g_pCursor->getImage(type), nullptr) << type;
+    g_pCursor->setType(type);
+    EXPECT_TRUE(Draws(*g_pCursor, 0.5f, 0.5f)) << type;
+  }
 }
 
 }  // namespace
